push_latency prints only p50, p95 and the worst of each measurement. When the worst figure stands out, the output does not say which delivery caused it, or whether the other measurements were slow for that same delivery. I would like setting PUSH_LATENCY_CSV=FILE to also write the times of each measured delivery to FILE as CSV, in milliseconds, one line per delivery, with an empty field where nothing was reported. The warm-up delivery stays out. A file that cannot be written should be mentioned, but must not stop the run. Without the variable, the output stays as it is.

The program ends by printing p50, p95 and the worst of each measurement, as its opening comment says. Those three figures are a good summary, but they cannot be traced back to a delivery. If the worst speak request is far above its p95, I cannot tell whether it belongs to an early or a late delivery, or whether the first audio sample was late in that same delivery.

The cause is in the measuring loop. Each pass gets a complete `TTimes` from `measure`, and then copies a member into its own vector only when that member holds a value, as `begins.push_back(*times.Begins)` does. The delivery number `n` is not stored with the value. Once one delivery misses a report, the same index in two vectors no longer means the same delivery. So the pairing exists only inside the loop body, and that is the place to write it out.

I considered printing a line per delivery to standard output, or having the summary name the delivery behind the worst figure. Per-delivery lines would bury the summary in a run with many deliveries, and naming one delivery would still say nothing about the rest. A CSV file can be loaded into a spreadsheet or a plotting script, and two runs can be compared. I choose an environment variable because PUSH_LATENCY_KEEP already switches an extra of this kind, and it leaves the DELIVERIES argument alone.

A small function, `CsvLine`, turns a delivery number and its `TTimes` into one line. It writes the number and then the four members in their declared order: `Begins`, `Announcement`, `FirstSample`, `Mailnag`. The column names in the header line follow the printed meaning instead of the member names, because `Begins` is the first "move" request while `Announcement` is the "speak" request, and a reader of the file should not have to know that. I keep one decimal, since whole milliseconds would hide small differences and further digits would suggest a precision that a polling loop probably does not have.

Take a delivery 7 with `Begins` at 41.26, `Announcement` at 903.5, `FirstSample` at 951.04 and no `Mailnag` value. Today the three values go into three separate vectors and the number 7 is lost. With the variable set, the file also gets the line `7,41.3,903.5,951.0,`, whose last field is empty. If a delivery 8 is reported by nobody within its 20 seconds, today it leaves no value at all, whereas the file gets `8,,,,`. An empty field is better than a zero or a -1 here, because either number could slip into an average.

The file is opened near the start, before the Dovecot server is created, so a mistyped folder is reported at once and not after the whole run. The program promises never to fail, so a file that does not open costs one message, and the figures are still printed. The same holds when the disk fills up midway: `flush` returns false, the message gives the reason, and the file is closed so that the message is not repeated for every later delivery. Flushing after each line also means that an interrupted run keeps the deliveries it has already measured. The extra write happens after `measure` has returned and before the next one-second pause, so it does not fall inside a measured interval.

An unset variable and an empty one both give an empty file name, and then nothing is opened and nothing more is printed. An existing file is truncated, because lines of two runs under one header would carry the same delivery numbers twice. The warm-up is measured outside this loop, so it gets no line, which matches the percentiles. The opening comment has to describe the variable, since that is where the usage is explained.

This is a benchmark, so I would check it by running it with a small count such as 3. The file should then hold the header and three lines of five fields each, numbered 1 to 3. A second run with a path in a folder that does not exist should print the message and still reach the summary.

@@ -22,6 +22,10 @@
 //                 few milliseconds of its first samples);
 //   mailnag       its org.freedesktop.Notifications.Notify call;
 // and prints p50, p95 and the worst of each. It prints figures and never fails.
+//
+// PUSH_LATENCY_CSV=FILE also writes the times of each measured delivery (not the warm-up) to FILE,
+// replacing what it held: a header line, then one line per delivery, in milliseconds, with an
+// empty field where nothing was reported.
 #include "DovecotServer.h"
 #include "NotificationServer.h"
 #include "PrivateBus.h"
@@ -54,6 +58,23 @@
     std::optional<double> FirstSample;
     std::optional<double> Mailnag;
 };
+
+// The columns of the CSV file, in the order in which CsvLine writes them.
+constexpr char CsvHeader[] = "delivery,announcement_request_ms,speak_request_ms,first_sample_ms,"
+                             "mailnag_notify_ms\n";
+
+// One delivery's times as a line of the CSV file; a time that was not reported is left empty.
+QByteArray CsvLine(int delivery, const TTimes& times) {
+    QByteArray line = QByteArray::number(delivery);
+    for (const std::optional<double>& time :
+         {times.Begins, times.Announcement, times.FirstSample, times.Mailnag}) {
+        line += ',';
+        if (time)
+            line += QByteArray::number(*time, 'f', 1);
+    }
+    line += '\n';
+    return line;
+}
 
 // Ends a helper process when the run ends, whichever way.
 struct TEndAtExit {
@@ -179,6 +200,17 @@
     if (qEnvironmentVariableIsSet("PUSH_LATENCY_KEEP")) {
         folder.setAutoRemove(false);
         std::printf("files kept in %s\n", qPrintable(folder.path()));
+    }
+    // Opened before anything starts, so that a wrong path shows at once and not after the run.
+    QFile csv(qEnvironmentVariable("PUSH_LATENCY_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            csv.write(CsvHeader);
+            std::printf("each delivery's times go to %s\n", qPrintable(csv.fileName()));
+        } else {
+            std::printf("cannot write %s (%s): the figures are only printed\n",
+                        qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        }
     }
     DovecotServer::Options options;
     options.Imap = true;
@@ -307,6 +339,15 @@
     for (int n = 1; n <= deliveries; ++n) {
         QThread::msleep(1000);
         const TTimes times = measure("push " + std::to_string(n), 20);
+        if (csv.isOpen()) {
+            csv.write(CsvLine(n, times));
+            // Flushed each time: an interrupted run keeps what it has measured.
+            if (!csv.flush()) {
+                std::printf("cannot write %s (%s): it ends before delivery %d\n",
+                            qPrintable(csv.fileName()), qPrintable(csv.errorString()), n);
+                csv.close();
+            }
+        }
         if (times.Begins)
             begins.push_back(*times.Begins);
         if (times.Announcement)
